Several refusals of the secondary order check measure the order against a value that the operator may not know, and the message does not say what that value is. "El monto es menor al monto mínimo" leaves the operator to look the minimum up and try again.

The messages should show the value in brackets before the closing "...Verifique": the issue date, the system date, the settlement and maturity dates, the latest validity, the multiple and the minimum amount. Which orders are refused, the step numbers and the focus must stay as they are.

The check already holds the values that would explain these refusals, but it throws them away when it writes the message. Step 53 compares m_o.valnom with m_o.monmin and then answers with a sentence fixed in advance. Step 46 compares the validity with m_maximumValidity and names only whose life is exceeded. The operator learns that a limit was broken, but not where the limit lies.

The affected steps are 20, 27, 36, 40, 41, 46, 52 and 53. They share one property: the test sets something of the order, or of its issue or title, against a date or a figure that the check has at hand when it refuses. In steps 27, 40 and 41 that value is m_o.today, which is the server's date and can differ from the workstation's clock. That makes it worth showing even though it looks obvious.

A CheckStep composes its message through a function that runs only when the row refuses. This matters because some of these values are set while the steps run: the settlement date comes from step 35 and the maximum validity from step 45. If I built the text when the list of steps is built, I could show a stale or empty value. Each new message therefore reads its member inside the lambda, at the moment of the refusal.

fixedText does not fit here, since it takes a sentence that is complete beforehand. I prefer one small helper, withLimit, which takes the sentence and the text of the limit and adds the brackets and the "...Verifique" ending. Six of the eight messages have that shape, so the ending is written once for them. The sentence is a const char pointer read as UTF-8, as one form of fixedText takes it, so a long sentence can still be split over two source lines.

Steps 36 and 46 do not go through withLimit, because their sentence contains maturityOwner(), which depends on the order. They keep composing the text by hand as they do now and only gain the values. Forcing them through the helper would mean building a temporary byte string merely to hand over a pointer.

Dates are written as dd/MM/yyyy with an explicit format, so the text does not follow the regional settings of the workstation. The order window probably shows its date fields the same way, which is still to be checked on screen. If it does not, only the date overload of limitText has to change.

Amounts need some care. QString::number with its default format switches to an exponent for large figures, so a minimum of 5000000 would read as 5e+06. I use the 'f' format with six decimals and then remove the trailing zeros and a bare decimal point. Thus 1000 reads as 1000 and 2.5 reads as 2.5. priceText is no substitute, because it writes a price with a dollar or a percent sign, which would be wrong for a multiple or a minimum amount.

Take an amount of 3000 where the minimum is 5000, on an order that is not exempt and whose multiple is 1000. Step 52 lets it through and step 53 refuses it. At present the text is "El monto es menor al monto mínimo ...Verifique". With the new lines it is "El monto es menor al monto mínimo [5000] ...Verifique", still under number 53 and with the same focus.

For step 36, take an ordinary issue that matures on 12/03/2025 and a term that settles on 14/03/2025. Today the message says that the term exceeds the life "de la emisión" and stops there. The new one continues with "liquidación [14/03/2025] y vencimiento [12/03/2025]". I show both dates because the operator typed a number of days, not a settlement date. When the two dates are equal the step refuses as well, since the comparison is <=, and seeing the same date twice explains that case better than the word "excede" does alone.

The dates cannot be blank in these messages. Step 36 refuses only if m_maturity is valid and not later than m_settlement, and an invalid QDate orders before every valid one, so the settlement date is valid too. The three-valued date comparisons give Null when a side is empty, and of() refuses only on True. A refusal from steps 20, 27, 40, 41 or 46 therefore implies that the date being shown exists. The same reasoning covers m_o.monmin in step 53, because ltValue is Null for an empty minimum.

Step 52 is the exception. Its test is a plain Boolean from Es_multiplo, and that function probably answers false when the multiple is empty or zero. A message that says "no es multiplo de [0]" would be nonsense. When missing() is True for m_o.mulneg, the step therefore keeps its present sentence without any figure. Otherwise an amount of 5500 against a multiple of 1000 reads "El monto no es multiplo de [1000] ...Verifique".

In step 46 I show the maximum validity rather than the maturity. The maturity would still leave the operator to subtract the settlement term in business days, while the maximum validity is the very date that the test compares with. It is also the latest date the operator can type into the field and get past this step, so it is the most useful thing to say.

The conditions, the step numbers, the order of the steps and the focus lists all stay untouched, so the verdict cannot change for any order. The window's accept takes the outcome of checkSecondaryOrder and shows the refusal's message, so it needs no change to display a longer one. Anything that compares one of these eight texts in full would notice the difference, and that difference is the purpose of the work. Steps 27 and 40 also lose the double space before "...Verifique", because they now end like the others.

Tests should pin the full text of each of the eight refusals with known dates and amounts, together with its step number. The amount format deserves a whole figure, a figure with decimals and one large enough to tempt an exponent. A multiple of zero should be tried in step 52 to confirm that no figure appears if the step refuses. Step 36 should be tried with an ordinary issue and with an individual title, so that the owner and the maturity shown belong together.

@@ -26,6 +26,33 @@
 // Focus target of the refusals that belong to no single field; in these stages it is paired with
 // FocusRule::Only.
 const QStringList kText1{QStringLiteral("Text1")};
+
+// A date limit as the refusals show it. The format is fixed, so the text does not depend on the
+// regional settings of the workstation.
+QString limitText(const QDate &limit)
+{
+    return limit.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// An amount limit as the refusals show it: never with an exponent, and with decimals only where
+// the figure has them, to the millionth. So 5000000 gives "5000000" and 2.50 gives "2.5".
+QString limitText(const QVariant &limit)
+{
+    QString text = QString::number(numberOf(limit), 'f', 6);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// A refusal's sentence (UTF-8) closed with the limit that the order did not meet. It is called
+// when the message is composed, not when the steps are listed, because earlier steps may still
+// reload or work out the limit.
+QString withLimit(const char *sentence, const QString &limit)
+{
+    return QString::fromUtf8(sentence) + QStringLiteral(" [") + limit + QStringLiteral("] ...Verifique");
+}
 
 // One object serves one check. It keeps references to the form, client look-ups, issue reads,
 // ranges and minimums, so these must outlive it, and its working members carry results from one
@@ -298,8 +325,11 @@
             {19, [this, newFixedIncome] { return of(newFixedIncome() && tri(!m_fEmis.isValid())); },
              fixedText("La emisión no tiene fecha de emisión ...Verifique"), focus},
             {20, [this, newFixedIncome] { return of(newFixedIncome() && dateAfter(m_fEmis, m_o.today)); },
-             fixedText("La emisión no puede ser negociada en el mercado secundario antes de su fecha de emisión "
-                       "...Verifique"),
+             [this] {
+                 return withLimit("La emisión no puede ser negociada en el mercado secundario antes de su fecha de "
+                                  "emisión",
+                                  limitText(m_fEmis));
+             },
              focus},
             {21,
              [this, variable] {
@@ -366,7 +396,11 @@
             {26, [this] { return of(tri(!m_o.titleMaturity.isValid())); },
              fixedText("Falta la fecha de vencimiento del título individual  ...Verifique"), focus},
             {27, [this] { return of(!dateAfter(m_o.titleMaturity, m_o.today)); },
-             fixedText("La fecha de vencimiento debe ser mayor a la fecha del sistema  ...Verifique"), focus},
+             [this] {
+                 return withLimit("La fecha de vencimiento debe ser mayor a la fecha del sistema",
+                                  limitText(m_o.today));
+             },
+             focus},
             {28, [this, rated] { return of(missing(m_o.tasvig) && rated()); },
              fixedText("Falta ingresar la tasa vigente del título individual  ...Verifique"), focus},
             {29, [this, rated] { return of((textIs(m_o.period, "0") || empty(m_o.period)) && rated()); },
@@ -495,8 +529,13 @@
                 {36,
                  [this] { return of(tri(m_maturityKnown) && tri(m_maturity.isValid() && m_maturity <= m_settlement)); },
                  [this] {
+                     // The operator typed a number of days, so the settlement date it leads to is
+                     // shown beside the maturity. The two are equal when settlement falls on the
+                     // maturity day itself.
                      return QStringLiteral("El plazo de liquidación excede la vigencia ") + maturityOwner() +
-                            QStringLiteral(" ...Verifique");
+                            QStringLiteral(", liquidación [") + limitText(m_settlement) +
+                            QStringLiteral("] y vencimiento [") + limitText(m_maturity) +
+                            QStringLiteral("] ...Verifique");
                  },
                  focus},
                 {37, [this] { return amortisation(m_o.today); },
@@ -542,14 +581,19 @@
             {39, [fecven] { return of(tri(!fecven.isValid())); },
              fixedText("A la oferta le falta ingresar la fecha de vigencia  ...Verifique"), focus},
             {40, [this, fecven] { return of(dateBefore(fecven, m_o.today)); },
-             fixedText("La vigencia de la orden es inferior al dia de hoy  ...Verifique"), focus},
+             [this] {
+                 // The server's date, which the workstation's clock need not agree with.
+                 return withLimit("La vigencia de la orden es inferior al dia de hoy", limitText(m_o.today));
+             },
+             focus},
             {41,
              [this, fecven] {
                  // Outside the normal modality, or with order action "C", the order may live for
                  // today only.
                  return of((textIsNot(mode(), "N") || textIs(m_o.orderAction, "C")) && dateDiffers(fecven, m_o.today));
              },
-             fixedText("La vigencia de la oferta deberia ser del dia ...Verifique"), focus},
+             [this] { return withLimit("La vigencia de la oferta deberia ser del dia", limitText(m_o.today)); },
+             focus},
         });
         // Those same orders end here, since step 41 has already tied them to today; the holiday,
         // weekend and maximum-validity steps are for normal orders that may last longer.
@@ -584,8 +628,11 @@
              focus},
             {46, [this, fecven] { return of(tri(m_maturityKnown) && dateAfter(fecven, m_maximumValidity)); },
              [this] {
+                 // The maximum validity is shown and not the maturity: it is the date the test
+                 // compares with, and the latest one that passes this step.
                  return QStringLiteral("La vigencia de la orden más el plazo de liquidación exceden la vigencia ") +
-                        maturityOwner() + QStringLiteral(" ...Verifique");
+                        maturityOwner() + QStringLiteral(", vigencia máxima [") + limitText(m_maximumValidity) +
+                        QStringLiteral("] ...Verifique");
              },
              focus},
             {47, [this, fecven] { return amortisation(fecven); },
@@ -685,9 +732,20 @@
             {51, [this] { return of(missing(m_o.valnom)); }, fixedText("A la oferta le falta el monto  ...Verifique"),
              focus},
             {52, [this, exempt] { return of(!exempt() && tri(!vaduru::Es_multiplo(m_o.valnom, m_o.mulneg))); },
-             fixedText("El monto no es multiplo ...Verifique"), focus},
+             [this] {
+                 // Without a multiple above zero there is no figure to name, and the sentence
+                 // stands alone.
+                 if (missing(m_o.mulneg) == Tri::True)
+                     return QStringLiteral("El monto no es multiplo ...Verifique");
+                 return withLimit("El monto no es multiplo de", limitText(m_o.mulneg));
+             },
+             focus},
             {53, [this, exempt] { return of(!exempt() && ltValue(m_o.valnom, m_o.monmin)); },
-             fixedText("El monto es menor al monto mínimo ...Verifique"), focus},
+             [this] {
+                 // An empty minimum never refuses, so there is always a figure to show here.
+                 return withLimit("El monto es menor al monto mínimo", limitText(m_o.monmin));
+             },
+             focus},
             minimum(54),
             minimum(55),
             minimum(56),
